The readers behind `$DENSITY` and `$VISCOSITY` in the fluid file are long switches. Each case mixes three things: which parameters the value line holds, which node variables the model loads, and whether the temperature counts only with heat transport. That last rule is written in more than one way, so checking a model or adding one is error-prone. Each density and viscosity model should be described in one compact, uniform place that reads like the file format. Existing fluid files must give the same parameters, the same variable lists in the same order, and the same messages for unknown models.

`ReadDensity` and `ReadViscosity` do the same job for two properties. Each takes the value line, reads the model number, empties the variable list and enters a switch. Many cases then read some members with `Read` or `ReadAll` and assign a list of names. The format of a model is therefore spread over statements, and the steps that all models share are written twice.

The order of the names is the sensitive part, because the model picks up its node values by list position. In the present switches a list comes about in several ways. Most cases assign it whole, some assign "PRESSURE1" and then call `AppendTemperatureWithHeat`, viscosity model 9 pushes `a` and tests `heat_transport_present` itself, and `ReadFunctionDensityWords` does the same for density models 10 to 14. To learn which list model 15 gets in an isothermal run, I have to follow a call, and for model 12 I have to follow a different function.

What varies between the models is plain data: a number, the members to fill in order, the names, and whether the last name depends on heat transport. I want to write that as a table with one entry per model and let a single function, `ReadFluidModel`, interpret it. Keyword dispatch in a table is probably familiar to anyone who works on these readers, so this should not feel foreign.

I considered keeping the switches and only extracting a helper for the temperature rule. That would unify the rule, but the duplicated line handling and the mixture of parameters and names would remain. I also considered a class per model, which is far too much for entries that mostly consist of two or three members.

The members of an entry can be template arguments. `ReadModelValues<&CFluidProperties::density, ...>` expands to one `ReadAll` call on those members, so the reading is the same call that the cases make now, with the same order and the same treatment of a short line. An array of pointers to `double` members would also work for these two properties, but it would need its own loop and its own decision about missing values. I prefer to leave that decision with `ReadAll`.

Some models do not fit a plain member list. Model 0 of both properties reads one word and ignores it, so it gets the small reader `SkipModelWord`. Density models 10 to 14 and viscosity model 9 take variable names from the line, so their readers set the list themselves. `ReadFunctionDensityWords` already has the signature that a table entry needs, because it takes the fluid, the line and the scan.

For the temperature rule I list the full pair of names in the entry and mark it `LastVariable::WithHeat`. `ReadFluidModel` removes the last name when `heat_transport_present` is false. This happens after the model's reader has run, so the rule covers names given in the file as well as names from the table. The marked entries always have two names at that point, so `pop_back` never meets an empty list. The unmarked entries keep their list in any run, which matters for viscosity model 3: it names "TEMPERATURE1" whether or not heat transport runs.

Take the density line "4 1000 293 -2e-4". Today the switch enters case 4, stores 1000 in `density`, 293 in `reference_temperature` and -2e-4 in `density_temperature_coefficient`, and sets the list to "TEMPERATURE1". With the table, the entry with number 4 first supplies that list, and then its `ReadAll` fills the same three members in the same order. The entry is unmarked, so the list is the same with and without heat transport.

A more delicate line is "10 293 PRESSURE1" in a run without heat transport. Today 293 becomes the reference temperature, the words move down, `b` defaults to "TEMPERATURE1", and only "PRESSURE1" is pushed. In the new form the function stores both "PRESSURE1" and "TEMPERATURE1", and `ReadFluidModel` then drops the second because the entry is marked. The result is again "PRESSURE1" alone, and with heat transport both names stay.

The default names are also written twice now, once for the density words and once for the words of viscosity model 9 and heat conductivity model 3. I move them into `FillVariableNames`, which fills each empty word separately. This is equivalent to the present `if` and `else if`: the words are filled from the front, so an empty `a` always comes with an empty `b`, even after the leading number has been taken off. The marking must not reach heat conductivity model 3, which keeps both names in any run. Therefore the heat rule stays out of `ReadEosVariableWords`.

An unknown number has to end in the same text. The present default cases build "no valid density model " or "no valid viscosity model " followed by the number. `ReadFluidModel` receives the property name and builds the same string, so density model 9 still gives "no valid density model 9". The positivity checks stay in `ReadDensity` and `ReadViscosity`, because they concern models 1 to 6 in one case and models 1 and 2 in the other.

A repeated keyword must still replace the list. Today `names.clear()` does this before the switch. In the new function the assignment from the entry does it, and an entry with no names leaves an empty list, so models 0, 1 and 18 behave as before. The word readers assign the list instead of appending to it, which removes the present requirement that the caller has emptied it first.

I leave `AppendTemperatureWithHeat` in place, since the heat capacity and heat conductivity readers probably still rely on it. Those two differ from density and viscosity in how they treat unknown numbers, as far as I know, so bringing them into the same scheme is a separate decision. The notes on slot order and on the shared T0 and C0 move next to the entries they concern, because they are still what a reader needs to know.

Tests should pin the variable lists per model with heat transport on and off, above all for density models 7, 10 and 15 and viscosity models 3, 5, 6, 9 and 10. They should also cover a second `$DENSITY` in one block that changes from model 6 to model 1 and must leave an empty list, the leading reference temperature of models 10 to 14, and both messages for unknown numbers. All of these should pass before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// The default names for the words of a variable pair that the line lacks.
+void FillVariableNames(std::string& a, std::string& b)
+{
+    if (a.empty()) a = "PRESSURE1";
+    if (b.empty()) b = "TEMPERATURE1";
+}
+
 // Words A B C of density models 10 to 14: a leading number is the reference
 // temperature; then the pressure and temperature variable names, "PRESSURE1"
 // and "TEMPERATURE1" by default. The temperature is a node variable only in
@@ -28,30 +35,25 @@
         a = b;
         b = c;
     }
-    if (a.empty())
-    {
-        a = "PRESSURE1";
-        b = "TEMPERATURE1";
-    }
-    else if (b.empty())
-        b = "TEMPERATURE1";
-    f.density_variables.push_back(a);
-    // Without heat transport the temperature name is dropped even when the file gives one. Both
-    // pushes append, so the caller must have emptied the list.
-    if (heat_transport_present) f.density_variables.push_back(b);
+    FillVariableNames(a, b);
+    // Without heat transport ReadFluidModel drops the temperature name, even when the file gives
+    // one.
+    f.density_variables = {a, b};
 }
 
 // Words A B of viscosity model 9 and heat conductivity model 3.
 void ReadEosVariableWords(LineValues& v, std::string& a, std::string& b)
 {
     v.ReadAll(a, b);
-    if (a.empty())
-    {
-        a = "PRESSURE1";
-        b = "TEMPERATURE1";
-    }
-    else if (b.empty())
-        b = "TEMPERATURE1";
+    FillVariableNames(a, b);
+}
+
+// The reader of viscosity model 9 in kViscosityModels.
+void ReadViscosityVariableWords(CFluidProperties& f, LineValues& v, const BlockScan&)
+{
+    std::string a, b;
+    ReadEosVariableWords(v, a, b);
+    f.viscosity_variables = {a, b};
 }
 
 // The name goes to the end because list order is slot order in primary_variable. Callers set the
@@ -61,138 +63,144 @@
     if (heat_transport_present) names.push_back("TEMPERATURE1");
 }
 
-// The model number decides how the rest of the value line is read and which node variables are
-// loaded. For example, "4 1000 293 -2e-4" stores rho0 = 1000, T0 = 293 and beta_T = -2e-4, and
-// lists "TEMPERATURE1". The list order must match the order in which the model picks up the slots
-// on the node-value path.
+// Reads the members in the order given; those the line lacks keep their values.
+template <auto... Members>
+void ReadModelValues(CFluidProperties& f, LineValues& v, const BlockScan&)
+{
+    v.ReadAll(f.*Members...);
+}
+
+// The word after model number 0 is read and not used.
+void SkipModelWord(CFluidProperties&, LineValues& v, const BlockScan&)
+{
+    std::string word;
+    v.Read(word);
+}
+
+// Whether the last variable of a model is listed in any run or only in runs with heat transport.
+enum class LastVariable
+{
+    Always,
+    WithHeat
+};
+
+// The value line of one density or viscosity model and the node variables the model loads. The
+// list order must match the order in which the model picks up the slots on the node-value path.
+struct FluidModelFormat
+{
+    int number;
+    // Reads what follows the number; null when the model takes nothing from the line. A reader of
+    // variable names sets the list itself.
+    void (*read)(CFluidProperties&, LineValues&, const BlockScan&);
+    std::vector<std::string> variables = {};
+    LastVariable last_variable = LastVariable::Always;
+};
+
+// Reads the value line by the format of its model number; a number without a format ends the run.
+// A repeated keyword replaces the variable list.
+void ReadFluidModel(CFluidProperties& f, BlockScan& scan, const std::string& property,
+                    const std::vector<FluidModelFormat>& formats, int& model,
+                    std::vector<std::string>& variables)
+{
+    LineValues v(ReadValueLine(scan), &scan.file, scan.keyword);
+    v.Read(model);
+    for (const FluidModelFormat& format : formats)
+    {
+        if (format.number != model) continue;
+        variables = format.variables;
+        if (format.read) format.read(f, v, scan);
+        // After the reader, so that the rule also holds for names given in the file.
+        if (format.last_variable == LastVariable::WithHeat && !heat_transport_present)
+            variables.pop_back();
+        return;
+    }
+    scan.Fail("no valid " + property + " model " + std::to_string(model));
+}
+
+// For example, "4 1000 293 -2e-4" stores rho0 = 1000, T0 = 293 and beta_T = -2e-4, and lists
+// "TEMPERATURE1". T0 and C0 are shared: "$TEMPERATURE" also sets T0, and viscosity model 7 and the
+// thermal models 2 also set C0, so the last one read in the block wins.
+const std::vector<FluidModelFormat> kDensityModels = {
+    {0, SkipModelWord},
+    {1, ReadModelValues<&CFluidProperties::density>},
+    {2,
+     ReadModelValues<&CFluidProperties::density, &CFluidProperties::reference_pressure,
+                     &CFluidProperties::density_pressure_coefficient>,
+     {"PRESSURE1"}},
+    // As the only name, the concentration lands in slot 0 of the node values, whereas given values
+    // carry it in slot 2.
+    {3,
+     ReadModelValues<&CFluidProperties::density, &CFluidProperties::reference_concentration,
+                     &CFluidProperties::density_concentration_coefficient>,
+     {"Isochlor"}},
+    {4,
+     ReadModelValues<&CFluidProperties::density, &CFluidProperties::reference_temperature,
+                     &CFluidProperties::density_temperature_coefficient>,
+     {"TEMPERATURE1"}},
+    {5,
+     ReadModelValues<&CFluidProperties::density, &CFluidProperties::reference_concentration,
+                     &CFluidProperties::density_concentration_coefficient,
+                     &CFluidProperties::reference_temperature,
+                     &CFluidProperties::density_temperature_coefficient>,
+     {"CONCENTRATION1", "TEMPERATURE1"}},
+    {6,
+     ReadModelValues<&CFluidProperties::density, &CFluidProperties::reference_pressure,
+                     &CFluidProperties::density_pressure_coefficient,
+                     &CFluidProperties::reference_temperature,
+                     &CFluidProperties::density_temperature_coefficient>,
+     {"PRESSURE1", "TEMPERATURE1"}},
+    // Ideal gas: the temperature is T0 without heat transport.
+    {7, nullptr, {"PRESSURE1", "TEMPERATURE1"}, LastVariable::WithHeat},
+    {8,
+     ReadModelValues<&CFluidProperties::reference_concentration>,
+     {"PRESSURE1", "TEMPERATURE1"}},
+    {10, ReadFunctionDensityWords, {}, LastVariable::WithHeat},
+    {11, ReadFunctionDensityWords, {}, LastVariable::WithHeat},
+    {12, ReadFunctionDensityWords, {}, LastVariable::WithHeat},
+    {13, ReadFunctionDensityWords, {}, LastVariable::WithHeat},
+    {14, ReadFunctionDensityWords, {}, LastVariable::WithHeat},
+    // Peng-Robinson: the temperature is T0 without heat transport.
+    {15, nullptr, {"PRESSURE1", "TEMPERATURE1"}, LastVariable::WithHeat},
+    {18, nullptr},
+};
+
 void ReadDensity(CFluidProperties& f, BlockScan& scan)
 {
-    LineValues v(ReadValueLine(scan), &scan.file, scan.keyword);
-    v.Read(f.density_model);
-    std::vector<std::string>& names = f.density_variables;
-    // A repeated keyword replaces the list. Models 0, 1 and 18 leave it empty.
-    names.clear();
-    std::string word;
-    switch (f.density_model)
-    {
-        case 0:
-            v.Read(word);
-            break;
-        case 1:
-            v.Read(f.density);
-            break;
-        case 2:
-            v.ReadAll(f.density, f.reference_pressure, f.density_pressure_coefficient);
-            names = {"PRESSURE1"};
-            break;
-        case 3:
-            v.ReadAll(f.density, f.reference_concentration, f.density_concentration_coefficient);
-            // As the only name, the concentration lands in slot 0 of the node values, whereas
-            // given values carry it in slot 2.
-            names = {"Isochlor"};
-            break;
-        case 4:
-            v.ReadAll(f.density, f.reference_temperature, f.density_temperature_coefficient);
-            names = {"TEMPERATURE1"};
-            break;
-        case 5:
-            // T0 and C0 are shared: "$TEMPERATURE" also sets T0, and viscosity model 7 and the
-            // thermal models 2 also set C0, so the last one read in the block wins.
-            v.ReadAll(f.density, f.reference_concentration, f.density_concentration_coefficient,
-                      f.reference_temperature, f.density_temperature_coefficient);
-            names = {"CONCENTRATION1", "TEMPERATURE1"};
-            break;
-        case 6:
-            v.ReadAll(f.density, f.reference_pressure, f.density_pressure_coefficient,
-                      f.reference_temperature, f.density_temperature_coefficient);
-            names = {"PRESSURE1", "TEMPERATURE1"};
-            break;
-        case 7:  // ideal gas: the temperature is T0 without heat transport
-            names = {"PRESSURE1"};
-            AppendTemperatureWithHeat(names);
-            break;
-        case 8:
-            v.Read(f.reference_concentration);
-            names = {"PRESSURE1", "TEMPERATURE1"};
-            break;
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            ReadFunctionDensityWords(f, v, scan);
-            break;
-        case 15:  // Peng-Robinson: the temperature is T0 without heat transport
-            names = {"PRESSURE1"};
-            AppendTemperatureWithHeat(names);
-            break;
-        case 18:
-            break;
-        default:
-            scan.Fail("no valid density model " + std::to_string(f.density_model));
-    }
+    ReadFluidModel(f, scan, "density", kDensityModels, f.density_model, f.density_variables);
     // Models 1 to 6 scale the reference density, which heads and the
     // capillary head divide by.
     if (f.density_model >= 1 && f.density_model <= 6) CheckPositive(scan, "density", f.density);
 }
 
-// Works like ReadDensity, with the variable list rebuilt from empty. Only models 1 and 2 take mu0
-// from the file, so only these have it checked at the end.
+const std::vector<FluidModelFormat> kViscosityModels = {
+    {0, SkipModelWord},
+    {1, ReadModelValues<&CFluidProperties::viscosity>},
+    {2,
+     ReadModelValues<&CFluidProperties::viscosity, &CFluidProperties::reference_pressure,
+                     &CFluidProperties::viscosity_pressure_coefficient>,
+     {"PRESSURE1"}},
+    // Listed whether or not heat transport runs; if no process holds the name,
+    // LoadPrimaryVariableValues stops at it and returns 0.
+    {3, nullptr, {"TEMPERATURE1"}},
+    {4, nullptr, {"PRESSURE1"}},
+    {5, nullptr, {"PRESSURE1", "TEMPERATURE1"}, LastVariable::WithHeat},
+    {6, nullptr, {"CONCENTRATION1", "TEMPERATURE1"}, LastVariable::WithHeat},
+    {7,
+     ReadModelValues<&CFluidProperties::reference_concentration>,
+     {"PRESSURE1", "TEMPERATURE1"}},
+    // The second name counts only with heat transport; heat conductivity model 3 keeps both names
+    // in any run.
+    {9, ReadViscosityVariableWords, {}, LastVariable::WithHeat},
+    // Mixture: the temperature is T0 without heat transport.
+    {10, nullptr, {"PRESSURE1", "TEMPERATURE1"}, LastVariable::WithHeat},
+    {18, nullptr},
+};
+
+// Only models 1 and 2 take mu0 from the file, so only these have it checked at the end.
 void ReadViscosity(CFluidProperties& f, BlockScan& scan)
 {
-    LineValues v(ReadValueLine(scan), &scan.file, scan.keyword);
-    v.Read(f.viscosity_model);
-    std::vector<std::string>& names = f.viscosity_variables;
-    names.clear();
-    std::string a, b;
-    switch (f.viscosity_model)
-    {
-        case 0:
-            v.Read(a);
-            break;
-        case 1:
-            v.Read(f.viscosity);
-            break;
-        case 2:
-            v.ReadAll(f.viscosity, f.reference_pressure, f.viscosity_pressure_coefficient);
-            names = {"PRESSURE1"};
-            break;
-        case 3:
-            // Listed whether or not heat transport runs; if no process holds the name,
-            // LoadPrimaryVariableValues stops at it and returns 0.
-            names = {"TEMPERATURE1"};
-            break;
-        case 4:
-            names = {"PRESSURE1"};
-            break;
-        case 5:
-            names = {"PRESSURE1"};
-            AppendTemperatureWithHeat(names);
-            break;
-        case 6:
-            names = {"CONCENTRATION1"};
-            AppendTemperatureWithHeat(names);
-            break;
-        case 7:
-            v.Read(f.reference_concentration);
-            names = {"PRESSURE1", "TEMPERATURE1"};
-            break;
-        case 9:
-            ReadEosVariableWords(v, a, b);
-            names.push_back(a);
-            // The second name counts only with heat transport; heat conductivity model 3 keeps
-            // both names in any run.
-            if (heat_transport_present) names.push_back(b);
-            break;
-        case 10:  // mixture: the temperature is T0 without heat transport
-            names = {"PRESSURE1"};
-            AppendTemperatureWithHeat(names);
-            break;
-        case 18:
-            break;
-        default:
-            scan.Fail("no valid viscosity model " + std::to_string(f.viscosity_model));
-    }
+    ReadFluidModel(f, scan, "viscosity", kViscosityModels, f.viscosity_model,
+                   f.viscosity_variables);
     // The permeability is divided by the viscosity.
     if (f.viscosity_model == 1 || f.viscosity_model == 2) CheckPositive(scan, "viscosity", f.viscosity);
 }
